When Window::Open receives an x and y that put the whole window outside the connected displays, for example a position saved on a monitor that has since been unplugged, the window can open where the player cannot see it. It should open centred instead.

Window::Open takes options.x and options.y at face value and uses SDL_WINDOWPOS_CENTERED only for a coordinate that is absent. The application saves window->Placement() to a display file, and it probably passes that position back through WindowOptions at the next start. A position is only meaningful for the monitor layout it was saved under. Once a monitor is gone, the same numbers can point at empty desktop space. Some window managers probably pull such a window back, but Open should not depend on that.

The check belongs in Open, just before SDL_CreateWindow, because the final size is known there and any caller that supplies a position benefits. I compare the window's rectangle with the bounds of each display that SDL reports, and I centre the window when it overlaps none of them. Clamping it to the nearest display edge would also make it visible, but centring is already what Open does when it has no usable position. The rectangle has to use the size after the kMinWidth and kMinHeight limits, since that is the size SDL is asked for, so I compute width and height once and use them for both the check and the creation.

Take a single 1920x1080 display at the origin and a saved 1280x720 window at x 2400, y 200. Today SDL_CreateWindow receives 2400 and 200, which is entirely to the right of the display. With the check, both coordinates become SDL_WINDOWPOS_CENTERED. A 1600x900 window at 30, 40 overlaps the display, so it keeps its position.

A window that is only partly off screen also keeps its position, because the player may have put it there on purpose. If only one coordinate is given, the other is already centred and there is no complete position to test, so that case stays as it is. The remembered rectangle is filled from the same x and y, so a fullscreen start does not hold on to the unreachable position either. A test should open a window far outside every display and expect its placement to overlap one, and should also confirm that a visible position such as 30, 40 is kept.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// True when at least part of `rect` lies on a connected display.
+bool TouchesDisplay(const SDL_Rect& rect) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,10 +37,16 @@
     std::unique_ptr<Window> window(new Window());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int x = options.x.value_or(SDL_WINDOWPOS_CENTERED);
-    const int y = options.y.value_or(SDL_WINDOWPOS_CENTERED);
-    window->window_.reset(SDL_CreateWindow(options.title.c_str(), x, y, std::max(options.width, WindowOptions::kMinWidth),
-                                           std::max(options.height, WindowOptions::kMinHeight), flags));
+    const int width = std::max(options.width, WindowOptions::kMinWidth);
+    const int height = std::max(options.height, WindowOptions::kMinHeight);
+    int x = options.x.value_or(SDL_WINDOWPOS_CENTERED);
+    int y = options.y.value_or(SDL_WINDOWPOS_CENTERED);
+    // A saved position may belong to a display that has since been unplugged.
+    if (options.x && options.y && !TouchesDisplay({x, y, width, height})) {
+        x = SDL_WINDOWPOS_CENTERED;
+        y = SDL_WINDOWPOS_CENTERED;
+    }
+    window->window_.reset(SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags));
     if (!window->window_) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Window cannot open: %s", SDL_GetError());
         return nullptr;
